The commands, saved name and default place of the position readout, the positions table, the machine information, the jog panel and the operator panel are spelled out separately in the code that adds their commands, removes them, saves their places and arranges them. These facts can easily drift apart, so each of these five windows should be described once. The default arrangement also goes too far: if a single window has no saved place, the readout, jog panel and table are forced to their default sizes even when their own places were restored. Default sizes should go only to windows placed by default. A fresh profile must look as it does today.

Five operator windows matter here: the readout, the all-positions table, the machine information, the jog panel and the operator panel. What the frame knows about them is spread over several functions. `AddOperatorWindowCommands` has a local table of view, hide and dockable ids. `DestroyOperatorWindows` repeats those ids in a flat list so that it can erase them. `SavedBars` pairs each pointer with its saved name, and `PlaceByDefault` and `SaveRestoreOperatorBars` hold the default areas and sizes as separate conditions.

Nothing ties these copies together. If someone adds a window and forgets the erase list, its command stays in `commands_` with a lambda that captured a deleted bar. The current list happens to be complete: it holds 16 ids, 14 of which belong to the windows, plus `ID_PAUSE` and `ID_FEEDHOLD`. The compiler does not check that, though, and a missing id would only show up during shut-down.

The sizing problem is an actual fault rather than a risk. `SaveRestoreOperatorBars` sets one `defaults` flag as soon as any bar fails to restore. After the loop it resizes `posBar_`, `jogBar_` and `posAllBar_` whenever they sit in their usual areas, without asking whether those particular bars were the ones placed by default.

Take a profile with a place for every window except the operator panel, and suppose the readout comes back docked on the right with a width of 420 pixels. Under the present lines the panel's restore returns 0, `PlaceByDefault` runs for it, `defaults` becomes true, and the readout is asked to shrink to 304. The jog panel on the left is asked for 300, and a table at the bottom for 460 by 170. The operator loses three chosen sizes because a fourth window has no entry.

Under the new lines the same profile leaves only the operator panel in `placed`. Its description has width 0 and height 0, which means the layout decides, so `resizeDocks` is not called at all and the readout is never asked for 304. With an empty profile, every bar lands in `placed`, and the calls are the familiar ones: 304 for the readout, 300 for the jog panel, then 460 and 170 for the table.

I considered fixing only the flag, for instance with one boolean per sized bar. That would work, but it would add yet another list of the same windows. The default size belongs with the default area, and the area belongs with the saved name and the commands, so a single description per window solves both halves of the problem.

The description cannot become a new member of the frame class without touching its header. I therefore put a table, `kOperatorWindows`, in the anonymous namespace. Each row gets its bar through a small captureless lambda that calls one of the frame's public getters, such as `PositionBar()`, so no private access is needed. The getter returns null until the bar exists, and both the command loop and `SavedBars` skip a null bar just as they do today.

Order needs care, because the present code uses two. Places are saved and restored with the readout before the table, while the View menu lists the table before the readout. Restoring in another order could change how bars that share an edge line up, and reordering the menu would be a visible change nobody wants. The rows keep the saving order and `kMenuOrder` holds the menu order, with a `static_assert` that the two have the same length. That catches a new row that was never given a place in the menu.

The order of resizing matters for a similar reason. Today the readout and jog panel widths are set before the table's width and height, and the docks share the frame's space. I keep that with two passes over `placed`: bars outside the bottom area first, then those in the bottom row. A single pass in saving order would size the table before the jog panel, and I would rather not find out whether the layout notices.

The verify bar does not fit the table completely. Its commands come with the bar itself, and only its Dockable menu entry is added here. It therefore stays as the last explicit entry in `SavedBars`, and `window_of` returns null for it. `PlaceByDefault` treats a bar without a description as belonging at the bottom, which is where the present fall-through puts it, and no default size applies to it.

The rules about neighbours stay in `PlaceByDefault`, but can be stated once. A bar placed on the left joins the jog panel as a tab and the jog panel is raised; a bar placed at the bottom is split beside the table. In both cases the neighbour must exist, must not be the bar itself and must be in the same area. Those are the present conditions, and the readout on the right has no neighbour.

One consequence should be stated plainly. If only the machine information lacks a place, it is still split beside a restored table, so the table gives up some width to it. The present code would then ask for 460 by 170. The new code leaves the division to the layout and does not override the row's height. The two windows have to share the row in either case, so I accept that. The area check before each resize is no longer needed, because every bar in `placed` has just been docked at the area its description names.

In `DestroyOperatorWindows` the nested loop erases the view, hide and dockable ids from each row and skips zero, which the table uses because it has no dockable command. `ID_PAUSE` and `ID_FEEDHOLD` belong to no window, so they are erased by name. This still happens before any bar is deleted, which is the reason the existing comment gives.

A test should restore from a profile that lacks just the operator panel's entry and check that a readout with a distinctive saved width is not pulled to 304. A second should start from an empty profile and check the areas, the tabbed left column and the requested sizes. It is also worth checking that the View menu keeps the table first, and that every view, hide and dockable command of these windows is gone after `DestroyOperatorWindows`. When `save` is true, `placed` stays empty, so saving still resizes nothing.

@@ -2,9 +2,14 @@
 // the all-positions table, the machine information and the machine status
 // strip; their places in the profile; and their end, which must come before
 // the controller's (they hold its context and its position server).
+// The dock bars among them are described once, in kOperatorWindows; the
+// verify bar brings its own commands and is named where it is needed.
 
 #include <QMenu>
 #include <QToolBar>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -42,6 +47,52 @@
 constexpr int kBottomRowHeight = 170;
 constexpr int kJogPanelWidth = 300;
 
+// Where a window goes while the profile has no place for it, and the size it
+// gets there (0: as the layout makes it).
+struct DefaultPlace {
+    Qt::DockWidgetArea area;
+    int width;
+    int height;
+};
+
+// All the frame knows of one operator window.
+struct OperatorWindow {
+    CDockFloat* (*bar)(const CMainFrame& frame);  // gives null until the window is made
+    const char* savedName;
+    unsigned view;
+    unsigned hide;
+    unsigned dockable;  // 0: none
+    DefaultPlace place;
+};
+
+// The rows of kOperatorWindows, in their order.
+enum OperatorWindowIndex : std::size_t { kReadout, kPositionsTable, kMachineInfo, kJogPanel, kOperatorPanel };
+
+// In the order the places are saved and restored.
+constexpr OperatorWindow kOperatorWindows[] = {
+    // Room for twelve readable characters in the readout's column.
+    {[](const CMainFrame& frame) -> CDockFloat* { return frame.PositionBar(); }, "Position",
+     ID_VIEW_ABSOLUTE_POSITION, ID_HIDE_ABSOLUTE_POSITION, ID_DOCKABLE_ABSOLUTE_POSITION,
+     {Qt::RightDockWidgetArea, kReadoutColumnWidth, 0}},
+    // Room for the four columns of the table beside the machine information.
+    {[](const CMainFrame& frame) -> CDockFloat* { return frame.PositionAllBar(); }, "PositionAll",
+     ID_VIEW_ACTUAL_POSITION, ID_HIDE_ACTUAL_POSITION, 0,
+     {Qt::BottomDockWidgetArea, kTableWidth, kBottomRowHeight}},
+    {[](const CMainFrame& frame) -> CDockFloat* { return frame.MachineInfoBar(); }, "Info",
+     ID_VIEW_MACHINE_INFO, ID_HIDE_MACHINE_INFO, ID_DOCKABLE_MACHINE_INFO,
+     {Qt::BottomDockWidgetArea, 0, 0}},
+    {[](const CMainFrame& frame) -> CDockFloat* { return frame.JogBar(); }, "Jog",
+     ID_VIEW_JOG, kHideJog, kDockableJog,
+     {Qt::LeftDockWidgetArea, kJogPanelWidth, 0}},
+    {[](const CMainFrame& frame) -> CDockFloat* { return frame.OperatorPanelBar(); }, "Panel",
+     ID_VIEW_OPERATOR_PANEL, kHidePanel, kDockablePanel,
+     {Qt::LeftDockWidgetArea, 0, 0}},
+};
+
+// The View menu lists the table before the readout.
+constexpr std::size_t kMenuOrder[] = {kPositionsTable, kReadout, kMachineInfo, kJogPanel, kOperatorPanel};
+static_assert(std::size(kMenuOrder) == std::size(kOperatorWindows), "every operator window has its menu entry");
+
 QString translated_text(const char* text) {
     std::string out = text;
     shell::translate_app_string(out);
@@ -50,6 +101,19 @@
 
 // The name each window's place is saved under in [FloatWindow]: "%sMain".
 std::string saved_name(const char* window) { return std::string(window) + "Main"; }
+
+// The description of a bar of the frame; null for the verify bar, which has none.
+const OperatorWindow* window_of(const CMainFrame& frame, const CDockFloat* bar) {
+    for (const OperatorWindow& w : kOperatorWindows)
+        if (w.bar(frame) == bar) return &w;
+    return nullptr;
+}
+
+// Gives a bar docked at its default place the size it has there.
+void apply_default_size(QMainWindow& frame, CDockFloat* bar, const DefaultPlace& place) {
+    if (place.width) frame.resizeDocks({bar}, {place.width}, Qt::Horizontal);
+    if (place.height) frame.resizeDocks({bar}, {place.height}, Qt::Vertical);
+}
 
 // Deletes a bar whose creation failed; always 0.
 template <class Bar>
@@ -106,22 +170,10 @@
 }
 
 void CMainFrame::AddOperatorWindowCommands() {
-    struct WindowCommands {
-        CDockFloat* bar;
-        unsigned view;
-        unsigned hide;
-        unsigned dockable;  // 0: none
-    };
-    const WindowCommands windows[] = {
-        {posAllBar_, ID_VIEW_ACTUAL_POSITION, ID_HIDE_ACTUAL_POSITION, 0},
-        {posBar_, ID_VIEW_ABSOLUTE_POSITION, ID_HIDE_ABSOLUTE_POSITION, ID_DOCKABLE_ABSOLUTE_POSITION},
-        {infoBar_, ID_VIEW_MACHINE_INFO, ID_HIDE_MACHINE_INFO, ID_DOCKABLE_MACHINE_INFO},
-        {jogBar_, ID_VIEW_JOG, kHideJog, kDockableJog},
-        {panelBar_, ID_VIEW_OPERATOR_PANEL, kHidePanel, kDockablePanel},
-    };
     QMenu* dockable = viewMenu_ ? new QMenu(translated_text("Dockable"), viewMenu_) : nullptr;
-    for (const WindowCommands& w : windows) {
-        CDockFloat* bar = w.bar;
+    for (const std::size_t index : kMenuOrder) {
+        const OperatorWindow& w = kOperatorWindows[index];
+        CDockFloat* bar = w.bar(*this);
         if (!bar) continue;
         const Command toggle{
             [bar] { bar->ShowBar(!bar->IsBarVisible()); }, {}, [bar] { return bar->IsBarVisible() != 0; }};
@@ -192,12 +244,11 @@
 void CMainFrame::DestroyOperatorWindows() {
     StopPositionThread();
     // Their commands act on the windows: they go first.
-    for (unsigned id : std::initializer_list<unsigned>{
-             ID_VIEW_ACTUAL_POSITION, ID_VIEW_ABSOLUTE_POSITION, ID_VIEW_MACHINE_INFO, ID_HIDE_ACTUAL_POSITION,
-             ID_HIDE_ABSOLUTE_POSITION, ID_HIDE_MACHINE_INFO, ID_DOCKABLE_ABSOLUTE_POSITION, ID_DOCKABLE_MACHINE_INFO,
-             ID_VIEW_JOG, ID_VIEW_OPERATOR_PANEL, ID_PAUSE, ID_FEEDHOLD, kHideJog, kHidePanel, kDockableJog,
-             kDockablePanel})
-        commands_.erase(id);
+    for (const OperatorWindow& w : kOperatorWindows)
+        for (const unsigned id : {w.view, w.hide, w.dockable})
+            if (id) commands_.erase(id);
+    commands_.erase(ID_PAUSE);
+    commands_.erase(ID_FEEDHOLD);
     if (jogBar_)
         for (auto& [id, run] : jog_bar_commands(jogBar_)) commands_.erase(id);
     // The jog panel leaves jog mode and keeps its settings as it goes.
@@ -220,55 +271,50 @@
 
 std::vector<CMainFrame::SavedBar> CMainFrame::SavedBars() const {
     std::vector<SavedBar> bars;
-    if (posBar_) bars.push_back({posBar_, "Position"});
-    if (posAllBar_) bars.push_back({posAllBar_, "PositionAll"});
-    if (infoBar_) bars.push_back({infoBar_, "Info"});
-    if (jogBar_) bars.push_back({jogBar_, "Jog"});
-    if (panelBar_) bars.push_back({panelBar_, "Panel"});
+    for (const OperatorWindow& w : kOperatorWindows)
+        if (CDockFloat* bar = w.bar(*this)) bars.push_back({bar, w.savedName});
     if (verifyBar_) bars.push_back({VerifyDock(), "Verify"});
     return bars;
 }
 
 void CMainFrame::SaveRestoreOperatorBars(bool save) {
     const std::filesystem::path profile = host_.ProfilePath();
-    bool defaults = false;
+    std::vector<CDockFloat*> placed;  // those the profile had no place for
     for (const SavedBar& saved : SavedBars()) {
         if (saved.bar->SaveRestoreState(save, saved_name(saved.name), profile) || save) continue;
         PlaceByDefault(saved.bar);
-        defaults = true;
-    }
-    if (!defaults) return;
-    // Room for twelve readable characters in the readout's column, and for
-    // the four columns of the table beside the machine information.
-    if (posBar_ && dockWidgetArea(posBar_) == Qt::RightDockWidgetArea)
-        resizeDocks({posBar_}, {kReadoutColumnWidth}, Qt::Horizontal);
-    if (jogBar_ && dockWidgetArea(jogBar_) == Qt::LeftDockWidgetArea)
-        resizeDocks({jogBar_}, {kJogPanelWidth}, Qt::Horizontal);
-    if (posAllBar_ && dockWidgetArea(posAllBar_) == Qt::BottomDockWidgetArea) {
-        resizeDocks({posAllBar_}, {kTableWidth}, Qt::Horizontal);
-        resizeDocks({posAllBar_}, {kBottomRowHeight}, Qt::Vertical);
-    }
+        placed.push_back(saved.bar);
+    }
+    // Default sizes are for the windows placed just now; a restored window
+    // is not asked to take one. The side columns first, then the bottom row.
+    for (const bool bottomRow : {false, true})
+        for (CDockFloat* bar : placed) {
+            const OperatorWindow* window = window_of(*this, bar);
+            if (window && (window->place.area == Qt::BottomDockWidgetArea) == bottomRow)
+                apply_default_size(*this, bar, window->place);
+        }
 }
 
 void CMainFrame::PlaceByDefault(CDockFloat* bar) {
-    // Nothing saved yet: the readout on the right, the table and the
-    // machine information side by side along the bottom.
-    if (bar == posBar_) {
-        addDockWidget(Qt::RightDockWidgetArea, bar);
-        return;
-    }
-    // The jog panel and the operator panel share the left column as tabs:
-    // the readout keeps the whole right one, and the frame still fits a
-    // screen of 800 lines.
-    if (bar == jogBar_ || bar == panelBar_) {
-        addDockWidget(Qt::LeftDockWidgetArea, bar);
-        if (bar == panelBar_ && jogBar_ && dockWidgetArea(jogBar_) == Qt::LeftDockWidgetArea) {
-            tabifyDockWidget(jogBar_, bar);
-            jogBar_->raise();
-        }
-        return;
-    }
-    addDockWidget(Qt::BottomDockWidgetArea, bar);
-    if (bar != posAllBar_ && posAllBar_ && dockWidgetArea(posAllBar_) == Qt::BottomDockWidgetArea)
-        splitDockWidget(posAllBar_, bar, Qt::Horizontal);
-}
+    // Nothing saved yet: the edge its description names; the verify bar,
+    // which has none, goes to the bottom.
+    const OperatorWindow* window = window_of(*this, bar);
+    const Qt::DockWidgetArea area = window ? window->place.area : Qt::BottomDockWidgetArea;
+    addDockWidget(area, bar);
+
+    // The window the others at this edge join, if it is there.
+    CDockFloat* neighbour = nullptr;
+    if (area == Qt::LeftDockWidgetArea) neighbour = jogBar_;
+    if (area == Qt::BottomDockWidgetArea) neighbour = posAllBar_;
+    if (!neighbour || neighbour == bar || dockWidgetArea(neighbour) != area) return;
+    if (area == Qt::LeftDockWidgetArea) {
+        // The jog panel and the operator panel share the left column as tabs:
+        // the readout keeps the whole right one, and the frame still fits a
+        // screen of 800 lines.
+        tabifyDockWidget(neighbour, bar);
+        neighbour->raise();
+    } else {
+        // Side by side with the table along the bottom.
+        splitDockWidget(neighbour, bar, Qt::Horizontal);
+    }
+}
